In the confirmation box, a message holding a long stretch of text with nowhere to break, such as a long file name joined by underscores, runs past the right edge of the message area. There is no horizontal scroll bar, so the user cannot read the end of the name, although that name is often what the message is about. Such a stretch should continue on the next line so that all of it can be read. Messages that already wrap properly must keep their present line breaks, and no character may be lost or added apart from the line breaks.

BreakAtPauses divides each paragraph into pieces that end at a colon or a comma and starts a new line when the next piece would make the current one wider than width. It never looks inside a piece. After the width check it runs line += piece unconditionally, and the comment above the function says that a piece wider than width stays whole on a line of its own. That is harmless only if the label can wrap the piece itself.

For Chinese text the label can do so, because Qt breaks between almost any two characters. For a long file name it cannot: Qt's word wrap needs a break opportunity, and letters, digits and underscores offer none. A QLabel with word wrap reports its widest unbreakable word as its minimum width, and a resizable QScrollArea respects that minimum. The label therefore grows wider than the viewport, and with ScrollBarAlwaysOff the user has no bar to reach the part that sticks out.

Suppose every glyph is 10 pixels wide, width is 300, and the message is a 5-character heading ending in a colon, followed by a 40-character name joined by underscores. At present the heading goes on one line and the whole name, 400 pixels wide, on the second, so its last 10 characters or so lie beyond the edge. With the new code the name is cut after its 30th character, because 31 characters would measure 310. The result is three lines: the heading, 30 characters and 10 characters.

Simply cutting every wide piece at width would also fix this, but it would replace Qt's wrapping for Chinese sentences and for text with spaces, and would split ordinary words. So I cut only runs that contain no break opportunity. QTextBoundaryFinder with the Line type finds those opportunities, by the same Unicode line-breaking rules that Qt's text layout follows. Take a sentence of 40 Chinese characters, each 20 pixels wide, with no pause mark: a new run starts at practically every character, no run comes near 300 pixels, and the sentence goes to the label in one piece as it does today.

Two other routes are weaker. Turning on the horizontal scroll bar would make the end of the name reachable, but the user would have to scroll sideways, and the other lines would be centred in a label wider than the window. Inserting zero-width spaces would put characters into the label that the caller never passed. Explicit line breaks match what BreakAtPauses already produces.

Some details need care. The cut goes between graphemes, so a surrogate pair or a combining mark is not torn apart. At least one grapheme stays on each line, so even an absurdly small width cannot cause an endless loop. White space never triggers a cut, since a line should not start with the blank that follows a word. If only the closing comma fails to fit, it does move to the next line; that looks slightly odd, but nothing is hidden.

Passing line + piece to the helper is safe. If line still holds text after the width check, the sum fits and comes back as one part; otherwise the helper sees the piece alone. The last part becomes the current line, so a following name can share the line with the tail of a cut one. In the example above, a next piece of 15 characters would join the 10-character tail at 250 pixels. The comment that promises a whole piece has to change, and the scroll bar setting deserves a remark on why it can stay off. messageText returns the message before it is broken into lines, so callers that read it get the same text.

A test should show a message with a name of several hundred letters and underscores, and check that each line of the label's text fits the message area under the label's font. It should also check that removing the line breaks gives back the message. A second case should pass a long Chinese sentence without pause marks and expect no line break in the label's text. Neither test should assume a particular number of characters per line, because the installed fonts differ between machines.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int kClientWidth = 6195;
@@ -35,10 +36,39 @@
     return frame;
 }
 
-// Lines of text no wider than width, broken only after a colon or a comma (between file
-// names) or where the text breaks itself: Qt's own wrap breaks between any two Chinese
-// characters, "完" from "成", and not at all inside a run of file names. A piece wider than
-// width stays whole on a line of its own.
+// The text in parts, cut only inside a run that is wider than width and that the label cannot
+// wrap, such as a long file name: left whole, it would make the label wider than the scroll
+// area and hide its own end. Text that Qt can wrap comes back as one part.
+QStringList CutWideRuns(const QString &text, const QFontMetrics &fm, int width)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, text);
+    QStringList parts;
+    qsizetype partStart = 0;
+    qsizetype runStart = 0; // the last place where a line can begin
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        breaks.setPosition(pos);
+        if (breaks.isAtBoundary())
+            runStart = pos;
+        const qsizetype next = chars.toNextBoundary();
+        // At least one character stays on each line, and a space never begins one.
+        if (pos > runStart && !text[pos].isSpace()
+            && fm.horizontalAdvance(text.mid(runStart, next - runStart)) > width) {
+            parts << text.mid(partStart, pos - partStart);
+            partStart = pos;
+            runStart = pos;
+        }
+        pos = next;
+    }
+    parts << text.mid(partStart);
+    return parts;
+}
+
+// Lines of text no wider than width, broken after a colon or a comma (between file names) or
+// where the text breaks itself: Qt's own wrap breaks between any two Chinese characters, "完"
+// from "成", and not at all inside a run of file names. A piece wider than width begins a line
+// of its own; the label wraps it where it can, and CutWideRuns cuts it where the label cannot.
 QString BreakAtPauses(const QString &text, const QFontMetrics &fm, int width)
 {
     static const QString pauses = QStringLiteral(":：,，");
@@ -60,7 +90,11 @@
                 lines << line;
                 line.clear();
             }
-            line += piece;
+            // With line not empty the sum fits and stays one part. The last part stays open, so
+            // the next piece can follow the end of a long name.
+            QStringList parts = CutWideRuns(line + piece, fm, width);
+            line = parts.takeLast();
+            lines += parts;
             start = end;
         }
         // Also reached with line still empty, so a blank line in the message stays a blank line.
@@ -80,6 +114,7 @@
         m_msgScroll = new QScrollArea(m_ela1);
         m_msgScroll->setFrameShape(QFrame::NoFrame);
         m_msgScroll->setWidgetResizable(true);
+        // No bar is needed sideways: BreakAtPauses leaves no run that the label cannot fit.
         m_msgScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Made without a parent: setWidget below hands it to the scroll area, which then owns it.
         m_elaMsg = new QLabel;
